When url_objeto refuses a key, the error always reads "key inseguro (traversal)" plus the quoted key, even when the key is empty, has ill-formed UTF-8 or a control character, starts with a slash or backslash, or has ":" as its second byte. None of those is a traversal, so whoever reads the error looks for the wrong fault. The full form of the error should also say which of these faults was found, with the byte position for bad UTF-8 and control characters. The short form, the dot-segment error and the set of accepted keys must stay unchanged.

key_segura runs a series of checks and returns a bare false from whichever one fails. url_objeto then turns that false into a single message, "key inseguro (traversal): " followed by the quoted key. By that point the information about which check failed is gone. The word "traversal" fits a key with a "." or ".." segment, but the same text also covers an empty key, ill-formed bytes, a control character, a leading slash or backslash, and a ":" in second place.

The key "C:x" shows the problem. It passes the UTF-8 scan and the leading-slash check, and then key[1] == ':' makes key_segura return false. The error is key inseguro (traversal): "C:x" in both the short and the full form, because it has no cause. A reader looks for dot segments in a key that has none. With the reason attached, the short form is the same and the full form becomes key inseguro (traversal): "C:x": el segundo byte es ":".

The Error type already has the right place for this. An error can carry a cause, "{}" writes only the outermost message, and "{:#}" and completo() join the whole chain with ": ". So I make the reason the cause and leave the outer message exactly as it is. Rewording the outer message for each reason would be more direct, but the header documents that text as the failure of url_objeto, and other code or tests may compare against it. A cause keeps that contract and still gives the detail wherever the full form is printed.

To know the reason, the checks have to return more than a bool. I move them into an internal revisar_key that returns a Motivo and a byte offset, and key_segura becomes a comparison with Motivo::ninguno. The alternative is to leave key_segura alone and have url_objeto work out the reason afterwards with a second set of tests. That would put the same conditions in two places, and they could drift apart until a key is refused with the wrong explanation. With one function, the decision and the explanation cannot disagree.

The result holds an enum and an offset rather than a finished text. key_segura is also called directly, for example where the binary lists are checked and answered with "no es una key segura", and those callers need only a yes or no. Building a string there for each refused key would be wasted work. The text is therefore made in detalle, which only url_objeto calls, and only after a refusal.

The order of the checks stays as it is, and it now matters a little more, because a key can break several rules and only the first one is reported. A key such as "/a/.." fails on its leading slash before its segments are looked at, so its cause is "empieza por una barra". The scan for ill-formed bytes and control characters still comes before the checks on key[0] and key[1], and the empty check still comes before everything, so key[0] is never read from an empty key. Since each condition is carried over unchanged, the set of accepted keys is the same.

A "." or ".." segment deliberately gets no cause. The outer message already says traversal, so a cause would only repeat it, and the full form for a key like "a/../b" stays identical to today's. In detalle that case returns an empty string, and url_objeto then returns the plain message. None of the causes is marked permanent, so permanente() stays false for a refused key, as it is now, and a retry loop that looks at the mark sees no difference.

For the two faults found during the scan, the position is worth giving, because a long key can hide one bad byte. The loop index i is an offset from 0, while the rule on ":" speaks of the second byte, so I print the offset plus one to keep a single way of counting. For the three bytes 'a', 'b', 0xC3, the sequence starting at offset 2 is truncated and its length is 0. Today that yields only the traversal message, and with the new lines the full form ends in "UTF-8 mal formado en el byte 3". For a control character I do not print the code point, because citar already escapes it in the quoted key.

A test should pin down, for each of the five reasons, that mensaje() is still the present text and that completo() ends with the right cause. It should also check that a dot-segment key has no cause at all, and that a key breaking two rules reports the earlier one. The existing expectations on key_segura cover the accept and refuse decisions and should hold as they are. What still has to be checked is whether any caller's test compares the full form for a key refused for one of the five reasons, since that text does grow.

@@ -1,8 +1,14 @@
 /*
- * Decides which object keys may be fetched and turns a safe key into a URL. url_objeto runs
- * key_segura first and percent-encodes only keys that pass, so an unsafe key never reaches a URL.
+ * Decides which object keys may be fetched and turns a safe key into a URL. key_segura and
+ * url_objeto share one check, revisar_key; url_objeto percent-encodes only keys that pass it, so
+ * an unsafe key never reaches a URL, and its error carries the reason as the cause.
  */
 #include "base/claves_objeto.hpp"
+
+#include <fmt/format.h>
+
+#include <cstddef>
+#include <utility>
 
 #include "base/citar.hpp"
 #include "base/utf8.hpp"
@@ -30,28 +36,60 @@
     }
 }
 
-}  // namespace
+// The first check that a key fails, or `ninguno` when it passes them all.
+enum class Motivo { ninguno, vacia, utf8, control, barra, dos_puntos, segmento };
+
+struct Revision {
+    Motivo motivo = Motivo::ninguno;
+    std::size_t pos = 0;  // offset of the bad byte, from 0; set for utf8 and control only
+};
 
 // Byte checks come after the UTF-8 scan, and key[1] is read only when the size is above 1.
-bool key_segura(std::string_view key) {
+Revision revisar_key(std::string_view key) {
     static constexpr std::string_view kPuntos[] = {".", ".."};
-    if (key.empty()) return false;
+    if (key.empty()) return {Motivo::vacia};
     // A NUL ends the name where the system opens it, and the other controls and ill-formed
     // bytes name something else on some system or in some message.
     for (std::size_t i = 0; i < key.size();) {
         const std::size_t n = largo_secuencia_utf8(key, i);
         // A length of 0 marks bytes that are not well-formed UTF-8, such as a truncated or
         // overlong sequence, and the whole key is refused.
-        if (n == 0) return false;
+        if (n == 0) return {Motivo::utf8, i};
         const char32_t c = punto_de_codigo_utf8(key, i, n);
-        if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return false;
+        if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return {Motivo::control, i};
         i += n;
     }
-    if (key[0] == '/' || key[0] == '\\') return false;
+    if (key[0] == '/' || key[0] == '\\') return {Motivo::barra};
     // Refuses any second byte of ':' ("C:x", "1:x"), while "xy:z" passes.
-    if (key.size() > 1 && key[1] == ':') return false;
-    return !tiene_segmento(key, kPuntos);
+    if (key.size() > 1 && key[1] == ':') return {Motivo::dos_puntos};
+    if (tiene_segmento(key, kPuntos)) return {Motivo::segmento};
+    return {};
 }
+
+// The reason in words, with bytes counted from 1. Empty for a "." or ".." segment: the message
+// of url_objeto already names the traversal.
+std::string detalle(const Revision& r) {
+    switch (r.motivo) {
+        case Motivo::vacia:
+            return "el nombre está vacío";
+        case Motivo::utf8:
+            return fmt::format("UTF-8 mal formado en el byte {}", r.pos + 1);
+        case Motivo::control:
+            return fmt::format("carácter de control en el byte {}", r.pos + 1);
+        case Motivo::barra:
+            return "empieza por una barra";
+        case Motivo::dos_puntos:
+            return "el segundo byte es \":\"";
+        case Motivo::ninguno:
+        case Motivo::segmento:
+            break;
+    }
+    return {};
+}
+
+}  // namespace
+
+bool key_segura(std::string_view key) { return revisar_key(key).motivo == Motivo::ninguno; }
 
 std::string codificar_key(std::string_view texto) {
     static constexpr char kHex[] = "0123456789ABCDEF";
@@ -78,7 +116,14 @@
 
 // `base` is used as given; a trailing "/" in it would give "//" before the key.
 Resultado<std::string> url_objeto(std::string_view base, std::string_view key) {
-    if (!key_segura(key)) return fallo("key inseguro (traversal): {}", citar(key));
+    const Revision r = revisar_key(key);
+    if (r.motivo != Motivo::ninguno) {
+        // The short form is the same for every reason; the full form adds the cause.
+        std::string mensaje = fmt::format("key inseguro (traversal): {}", citar(key));
+        std::string causa = detalle(r);
+        if (causa.empty()) return fallo(Error(std::move(mensaje)));
+        return fallo(Error(std::move(causa)).con_contexto(std::move(mensaje)));
+    }
     std::string url(base);
     url += '/';
     url += codificar_key(key);
